Telling a user about a word that is not understood does redundant work: a mistyped top-level command is compared with the program's long options twice, and the named command is looked up twice. Make this path cheaper, because repeated in-process runs hit it often. Messages and exit codes must stay the same.

When parsing fails because of an unknown word, `parse` calls `unknownWord`, which calls `namedCommand` to find how far the words got and to build `names`. After that, `parse` declares its own `names` and calls `namedCommand` again for the "see ... --help" part. Both calls walk the same parsed `app`, so the second one repeats the walk and the string building for an identical result. The larger waste is the loop over `{&command, &app}`. If no command was understood, `command` is `app` itself, so every long option name is built and offered to `nearest` twice, and each offer probably costs an edit-distance comparison. The fuzz program goes through `runCommandLine`, and most of its inputs are probably wrong usage, so this failure path is a hot one there.

I resolve the command once in `parse` and pass `command` and `names` to `unknownWord`. The loop then runs over a small list that holds `command`, and also `app` only where the two differ. Comparing addresses is enough, because `namedCommand` returns a reference into the same tree. I could skip duplicate option names as well, such as a `--help` that both levels have, but that needs a set of strings, which would probably cost more than the few comparisons it saves. I also leave `app.remaining(true)` alone: for a non-zero exit code the condition short-circuits, so it runs only once there.

Take `project-share shrae`. With N long options at the top level, the present loop makes 2N option offers, and the new one makes N. For `project-share label attch`, `command` is `label`, so both levels are still offered, `label` first, and the saving is the second `namedCommand` call. The suggestion cannot change in either case: `Nearest` keeps the first of equally near names, so a second pass over the same options never replaces anything.

When `unknown` is empty, the message still comes from `error.what()`, and `names` is needed for the hint anyway, so resolving it earlier adds no work. A test should pin the full line and the exit code `WRONG_USAGE` for a mistyped top-level command, a mistyped inner command, a mistyped top-level option behind a command, and a missing argument without any unknown word.

@@ -60,15 +60,18 @@
   return inner.empty() ? app : namedCommand(*inner.front(), names);
 }
 
-// What was not understood, and which command or option may have been meant.
-std::string unknownWord(const std::string& word, const CLI::App& app) {
-  std::string names;
-  const CLI::App& command = namedCommand(app, names);
+// What was not understood, and which command or option may have been meant. `command` and `names` are what namedCommand
+// gives for the program.
+std::string unknownWord(const std::string& word, const CLI::App& app, const CLI::App& command,
+                        const std::string& names) {
   Nearest nearest(word);
   for (const CLI::App* inner : command.get_subcommands([](const CLI::App*) { return true; })) {
     nearest.offer(inner->get_name(), names + " " + inner->get_name());
   }
-  for (const CLI::App* one : {&command, &app}) {
+  // Where no command was understood, both are the program: its options are compared once.
+  std::vector<const CLI::App*> levels = {&command};
+  if (&command != &app) levels.push_back(&app);
+  for (const CLI::App* one : levels) {
     for (const CLI::Option* option : one->get_options()) {
       for (const std::string& name : option->get_lnames()) nearest.offer("--" + name);
     }
@@ -85,10 +88,10 @@
     if (error.get_exit_code() != 0 || (isHelp && !app.remaining(true).empty())) {
       // A word that was not understood is told of first: what is missing is mostly missing because of it.
       const std::vector<std::string> unknown = app.remaining(true);
-      const std::string problem =
-          unknown.empty() ? error.what() + std::string(";") : unknownWord(unmarked(unknown.front()), app);
       std::string names;
-      namedCommand(app, names);
+      const CLI::App& command = namedCommand(app, names);
+      const std::string problem = unknown.empty() ? error.what() + std::string(";")
+                                                  : unknownWord(unmarked(unknown.front()), app, command, names);
       return complain(WRONG_USAGE, "usage", problem + " see '" + names + " --help'");
     }
     app.exit(error);  // help was asked for
